Printing goes wrong when the chosen printer cannot take the margins it is given. If even one margin is smaller than the printer's unprintable border, or larger than its paper allows, the printer refuses all four and silently keeps whatever margins it had. An editor page then ignores the margins from the page setup, and the model list, which asks for zero margins, does not start at the corner of the printable area. Each margin should instead end up at the nearest value the printer accepts, and margins it already accepts should stay as they are.

Both print commands set the page margins twice: once before the dialogs, and again after `ChoosePrinter`, because the dialog may switch the `QPrinter` to another device. Each time they call `setPageMargins` with a value in millimetres and ignore the returned `bool`. That is harmless only while the printer accepts the value. A PDF file normally has no unprintable border, so the problem stays hidden there, but many paper printers do have one.

The cause is how Qt treats margins in the standard page layout mode. All four must lie between the layout's minimum and maximum margins. If one of them is outside, the call changes none of them and returns false. The printer then carries on with its previous margins, which may be defaults that nobody chose. The commands neither notice the refusal nor try a value that would be accepted.

Take a printer whose minimum margin is 6.35 mm on every side, and session margins of 500 on the left and 2000 on the other three sides. The session counts in hundredths of a millimetre, so this asks for 5 mm and 20 mm. With the present call, the left margin alone makes the printer refuse the whole set, and the three valid 20 mm margins are lost as well. With each margin fitted separately, the sheet gets 6.35 mm on the left and 20 mm elsewhere. A set of 1250 on every side becomes 12.5 mm and reaches the same printer unaltered both before and after the change.

The model list is affected more directly, since it always asks for zero. The comment in `PrintModelList` says that the list is placed from the corner of the printable area, whichever printer is chosen. On the same printer, zero is below 6.35 mm, so today the request is refused and that comment does not hold. Raising each zero to the minimum gives 6.35 mm on every side, which is exactly the corner of the printable area. On a printer with a minimum of zero, the margins stay zero.

I will put the limits in one helper, `FittedTo`, and let a small `SetMargins` apply the result at all four calls. The limits come from `minimumMargins` and `maximumMargins` of the printer's own `QPageLayout`. A layout reports them in its current unit, which need not be millimetres, so the helper works on a copy and switches that copy to `QPageLayout::Millimeter` before reading them. Otherwise a limit given in points would be compared with a margin in millimetres. Working on a copy also leaves the printer untouched until `setPageMargins` is called.

Another option would be to check the returned `bool` and show a message. That would tell the user about the refusal but still print with the wrong margins, and it would need a numbered text that the language files probably do not have. Switching the printer to full page mode would lift the lower limit, but the content could then fall into a border where the device prints nothing. It would also change the layout mode that the printout functions receive. Moving a margin to the nearest allowed value keeps as much of the user's choice as the device permits.

I do not write the fitted values back to the session after `ChoosePrinter`. They belong to that one printer, and a later printout to a device with a narrower border should still start from the margins the user set up. The call before `SetUpPage` is different. It decides what the dialog starts from, and once the user presses OK, the margins on the printer are kept for the rest of the run. A margin raised for the default printer is therefore remembered if the user confirms it, whereas today the refused set would leave the printer's previous margins to be confirmed.

On a very small sheet the upper limit could fall below the lower one. `std::clamp` has undefined behaviour in that case, so I will combine `std::min` and `std::max` so that the lower limit wins. Each side is treated separately, as the layout's own limits are. I leave the sum of two opposite margins alone, because the printer accepts such a set today and the result should not change.

A test can script `PrintDialogs` so that `ChoosePrinter` gives the printer a layout with a minimum of 6.35 mm, then read the margins back after the command. It should pin down that one margin that is too small leaves the other three as requested, that the model list ends at the minimum on all sides, and that the session still holds its own values after the print dialog. Whether a PDF printer keeps minimum margins set through its layout still has to be checked. An ordinary PDF printout with margins in range should come out as it does now.

@@ -6,7 +6,9 @@
  */
 #include "pages/printing/PrintCommands.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/UserDialogs.h"
@@ -31,6 +33,32 @@
             hundredths(margins.bottom())};
 }
 
+// The nearest margin between the two limits. The lower limit wins where a small sheet leaves no
+// room between them, since the printer cannot print nearer to the edge.
+qreal Within(qreal margin, qreal least, qreal most) {
+    return std::max(least, std::min(margin, most));
+}
+
+// The margins as this printer can take them with its present paper: each one is moved on its own
+// into the range the page layout allows, and one that already lies there stays as it is.
+QMarginsF FittedTo(const QPrinter& printer, const QMarginsF& millimetres) {
+    QPageLayout layout = printer.pageLayout();
+    // The layout gives its limits in its own unit, which need not be the millimetre.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    return QMarginsF(Within(millimetres.left(), least.left(), most.left()),
+                     Within(millimetres.top(), least.top(), most.top()),
+                     Within(millimetres.right(), least.right(), most.right()),
+                     Within(millimetres.bottom(), least.bottom(), most.bottom()));
+}
+
+// A printer refuses all four margins and keeps its previous ones when a single margin is out of
+// range, so they are fitted to it first.
+void SetMargins(QPrinter& printer, const PageMargins& margins) {
+    printer.setPageMargins(FittedTo(printer, Millimetres(margins)), QPageLayout::Millimeter);
+}
+
 void ShowFailure(UserDialogs& dialogs, const Status& printed) {
     if (!printed) {
         dialogs.Show(printed.error());
@@ -43,7 +71,7 @@
                      QWidget& page, int model) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromUtf8(kPagesDocumentName));
-    printer.setPageMargins(Millimetres(session.pageMargins), QPageLayout::Millimeter);
+    SetMargins(printer, session.pageMargins);
     // Cancelling the page setup returns before the session's margins are overwritten.
     if (!printDialogs.SetUpPage(printer)) {
         return;
@@ -52,8 +80,9 @@
     if (!printDialogs.ChoosePrinter(printer)) {
         return;
     }
-    // The printer chosen last gets the margins just set up.
-    printer.setPageMargins(Millimetres(session.pageMargins), QPageLayout::Millimeter);
+    // The printer chosen last gets the margins just set up, as far as it allows them. The session
+    // keeps them unfitted, so that another printer can still take them in full.
+    SetMargins(printer, session.pageMargins);
     // The page is captured only after both dialogs have closed; a failed capture shows its message
     // and prints nothing.
     Result<QImage> picture = CapturePage(page);
@@ -68,13 +97,15 @@
                     int numberingStart) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromUtf8(kModelListDocumentName));
-    // The list is placed from the corner of the printable area, whichever printer is chosen.
-    printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    // The list is placed from the corner of the printable area, whichever printer is chosen: zero
+    // margins become the smallest ones that the printer allows.
+    const PageMargins noMargins;
+    SetMargins(printer, noMargins);
     if (!printDialogs.ChoosePrinter(printer)) {
         return;
     }
-    // The zero margins are applied again after the dialog, in the same way as the editor page's
-    // margins.
-    printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    // They are fitted again after the dialog, because the printer chosen there can have another
+    // unprintable border.
+    SetMargins(printer, noMargins);
     ShowFailure(dialogs, PrintModelListTo(printer, session, numberingStart));
 }
